In the formula road test, the check that the formula task window flies into the task indicator succeeds even when the window does nothing after btnMoveToMainTask is clicked. The check should fail when the window neither gets narrower nor closes within the time the test already allows. The failure should also report the window's width before and after the click, so that a broken fly-away is noticed and can be understood.

The handler for CFormulaTaskWindow measures the window, clicks btnMoveToMainTask and then pumps messages for up to 5000 ms, until the window is destroyed or is narrower than before. The condition is sensible, but the return value of DuiTest::PumpUntil is thrown away and the next statement sets flew to true unconditionally. EXPECT_TRUE(flew) therefore only proves that the handler ran to its end. If the button stopped working, the test would lose five seconds and the check would still pass.

PumpUntil returns the last value of its predicate, which is exactly the fact that flew is meant to record, so I assign that result to flew. The 5000 ms limit and the two accepted outcomes, destroyed or narrower, stay as they are. I considered accepting only a narrower window, but the window may be destroyed while messages are pumped, and a fast flight could then be over before any smaller size is seen. Accepting destruction does mean that a plain close also counts, and I keep that tolerance because the present predicate already has it.

Take a window 600 wide that ignores the click. Under the present lines the predicate stays false for 5000 ms, flew becomes true anyway and the expectation passes. Under the new lines flew is false, and the expectation fails with the widths 600 and 600 in its message. If the window is seen at 590 instead, the predicate returns true at once, and flew is true both before and after the change.

A bare "flew is false" would not say much, so I keep two widths next to flew: the one measured before the click and the last one read during the wait. They have to live outside the handler, because the expectation runs after the outer click on FormulaSaveBtn has returned. Both start at 0, so a failure that shows 0 and 0 means that the handler never ran or left before it measured anything, for example through an earlier failed ASSERT. The first GetWindowRect also gets an ASSERT, since a failed measurement would leave a width of 0, and no later width could be smaller than that. Inside the predicate I still ask IsWindow before reading the size, and a failed read counts as no movement yet.

The stricter check relies on the button really shrinking or closing the window within 5000 ms. That is probably how the program behaves, because the predicate was written around those two outcomes and the window is shown modally, so it has to close before the outer click returns. Nothing else in the test needs to change: rows is still expected to be 1, and the watchdog and the 30000 ms limit for the window to open keep their values. No separate test is needed, as this expectation is itself the place where the fly-away is pinned down.

@@ -170,7 +170,10 @@
     // Signed in: the job in the formula task window, recognised and
     // written, then flown into the indicator.
     int rows = -1;
+    // Stays false unless the window gets narrower or closes after btnMoveToMainTask. The widths are
+    // for the failure message; both stay 0 when the lambda is left before it measures the window.
     bool flew = false;
+    LONG widthBefore = 0, widthSeen = 0;
     DuiTest::WhenWindowOpens(
         "CFormulaTaskWindow",
         [&](HWND h) {
@@ -190,24 +193,28 @@
                 60000));
             EXPECT_TRUE(DuiTest::RenderToPng(h, ShotPath("formula-task-window-zho.png")));
             RECT before{};
-            GetWindowRect(h, &before);
+            ASSERT_TRUE(GetWindowRect(h, &before));
+            widthBefore = widthSeen = before.right - before.left;
             ASSERT_TRUE(DuiTest::Click(h, "btnMoveToMainTask"));
-            DuiTest::PumpUntil(
+            // The wait's own answer is kept: it is false when the time runs out with the window
+            // still there and no narrower than before the click.
+            flew = DuiTest::PumpUntil(
                 [&] {
-                    RECT now{};
                     // The window may be destroyed while messages are pumped, so its existence is
                     // asked before its size.
-                    return !IsWindow(h) ||
-                           (GetWindowRect(h, &now) && now.right - now.left < before.right - before.left);
+                    if (!IsWindow(h)) return true;
+                    RECT now{};
+                    if (!GetWindowRect(h, &now)) return false;
+                    widthSeen = now.right - now.left;
+                    return widthSeen < widthBefore;
                 },
                 5000);
-            flew = true;
         },
         30000);
     ui_test::Watchdog("CFormulaTaskWindow", 120000);
     ASSERT_TRUE(DuiTest::Click(H(), "FormulaSaveBtn"));
     EXPECT_EQ(rows, 1);
-    EXPECT_TRUE(flew);
+    EXPECT_TRUE(flew) << "window width " << widthBefore << " before the click, " << widthSeen << " when last read";
     // One request for each frame, though both frames make a single task with a single row.
     EXPECT_EQ(recognised.load(), 2);
     MainTask_INFO job;
